The rules for blob bytes are written out several times in the SQLite helpers. Three binding paths each carry their own placeholder so that a zero-length blob does not bind as null. ValueToVariant holds the same byte-copying loop twice, once for blob values and once for binary fields, and Statement::Column assembles a blob value by hand. A correction to one copy can easily miss the others. Each of these rules should stand once, so that the paths cannot drift apart. What is bound, read and converted must stay exactly as it is today.

The same small decision about blobs is made in several functions here. BindTo, BindBlob and BindBlobStatic each declare a static kEmpty and pass its address when the length is 0, because sqlite3_bind_blob binds null when it is given a null pointer. Only the first two carry a comment that a zero-length blob is still a blob; BindBlobStatic repeats the trick without saying why. Anyone who simplifies that one function could turn an empty blob into a null without noticing.

The three calls differ in just two ways: which statement they bind on, and whether SQLite copies the bytes (SQLITE_TRANSIENT) or relies on the caller to keep them (SQLITE_STATIC). I therefore put the call into one file-local function, BindBytes, which takes the statement, the bytes, the length and SQLite's own sqlite3_destructor_type. I could have BindBlob build a Value and go through Bind, but that would copy the bytes once more even for an unwatched connection, and it cannot serve BindBlobStatic, whose point is to avoid the copy. The dataset code binds geometry through BindBlobStatic, so that property matters.

BindBlob with a null p and n equal to 0 shows that nothing moves. At present it evaluates n ? p : &kEmpty, passes the address of kEmpty with length 0, and the parameter becomes an empty blob. With BindBytes the same expression is evaluated with the same length, so the parameter is again an empty blob. BindTo tests v.s.empty() today, which is the same condition as a size of 0. The notes kept for watched connections stay in BindBlob and BindBlobStatic, after the bind, as they are now.

ValueToVariant has the other repetition. A value of kind Blob is copied byte by byte into a CByteArray near the top, and the switch has a case for dbBinary and dbLongBinary with an identical loop. The second loop is reached only by values that are not blobs but sit in a binary field. Between the two stands the test for a text in a numeric column, which has to exclude binary fields explicitly so that they get as far as the switch.

Instead of moving the loop into a helper and calling it twice, I widen the first condition to v.kind == Value::Blob || IsBinaryFieldType(nFieldType). The case in the switch then has nothing left to do and can go, and so can the !IsBinaryFieldType part of the text test, because a binary field has already returned. This relies on IsBinaryFieldType being true for dbBinary and dbLongBinary and for no other type. The branch that answers VT_NULL comes earlier and still returns first, so a null in a binary field does not become an empty array.

Take the text "AB" in a dbLongBinary field. Today it fails the Blob test, is let through by the exclusion in the text test, and reaches the switch, which gives an array of the bytes 0x41 and 0x42. With the wider condition it gives the same two bytes from the first branch. An integer 7 in a dbBinary field has an empty s, so it gives an array of size 0 both ways. That is an odd answer, but changing it would be a change of behaviour and does not belong here.

Statement::Column sets the kind and assigns the bytes by hand, although BindBlob already uses BlobValue to make the same kind of Value. I use it there too. The present test, p && n > 0, also covers a null pointer from sqlite3_column_blob, so I pass a length of 0 whenever p is null. BlobValue should copy nothing for length 0, and that is worth confirming. The pointer is still fetched before sqlite3_column_bytes is called, which is the order SQLite's documentation recommends.

Tests should pin down the boundaries rather than the structure. An empty blob bound through Bind, BindBlob and BindBlobStatic should read back with typeof 'blob' and length 0, and Column should give a Value of kind Blob with an empty s. For ValueToVariant, a text and a blob in both binary types should give byte arrays, a null should give VT_NULL, and a text in a dbDouble field should still come back as a text.

@@ -164,11 +164,19 @@
 // The anchors held on this thread, by connection (rarely more than one).
 thread_local std::vector<std::pair<sqlite3*, Statement*>> t_anchors;
 
+// Binds the n bytes at p to parameter i of st as a blob. A zero-length blob
+// is still a blob, not null (which SQLite makes of a null pointer). lifetime
+// is SQLITE_TRANSIENT (the bytes are copied) or SQLITE_STATIC (they are not).
+void BindBytes(sqlite3_stmt* st, int i, const void* p, size_t n, sqlite3_destructor_type lifetime)
+{
+    static const char kEmpty = 0;
+    sqlite3_bind_blob(st, i, n ? p : &kEmpty, static_cast<int>(n), lifetime);
+}
+
 // Binds v to parameter i of st, copying text and blobs. A NaN binds as null,
-// as SQLite would store it; a zero-length blob is still a blob.
+// as SQLite would store it.
 void BindTo(sqlite3_stmt* st, int i, const Value& v)
 {
-    static const char kEmpty = 0;
     switch (v.kind) {
     case Value::Integer: sqlite3_bind_int64(st, i, v.i); break;
     case Value::Real:
@@ -178,9 +186,7 @@
             sqlite3_bind_double(st, i, v.d);
         break;
     case Value::Text: sqlite3_bind_text(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
-    case Value::Blob:
-        sqlite3_bind_blob(st, i, v.s.empty() ? &kEmpty : v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-        break;
+    case Value::Blob: BindBytes(st, i, v.s.data(), v.s.size(), SQLITE_TRANSIENT); break;
     default: sqlite3_bind_null(st, i); break;
     }
 }
@@ -372,17 +378,14 @@
 
 void Statement::BindBlob(int i, const void* p, size_t n)
 {
-    // A zero-length blob is still a blob, not null.
-    static const char kEmpty = 0;
-    sqlite3_bind_blob(m_stmt, i, n ? p : &kEmpty, static_cast<int>(n), SQLITE_TRANSIENT);
+    BindBytes(m_stmt, i, p, n, SQLITE_TRANSIENT);
     if (m_stmt && Watch())
         NoteBound(i, BlobValue(p, n));
 }
 
 void Statement::BindBlobStatic(int i, const void* p, size_t n)
 {
-    static const char kEmpty = 0;
-    sqlite3_bind_blob(m_stmt, i, n ? p : &kEmpty, static_cast<int>(n), SQLITE_STATIC);
+    BindBytes(m_stmt, i, p, n, SQLITE_STATIC);
     if (m_stmt && Watch())
         NoteBound(i, BlobValue(p, n));
 }
@@ -416,10 +419,7 @@
     }
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(m_stmt, i);
-        v.kind = Value::Blob;
-        const int n = sqlite3_column_bytes(m_stmt, i);
-        if (p && n > 0)
-            v.s.assign(static_cast<const char*>(p), static_cast<size_t>(n));
+        v = BlobValue(p, p ? static_cast<size_t>(sqlite3_column_bytes(m_stmt, i)) : 0);
         break;
     }
     default:
@@ -819,7 +819,8 @@
         out.vt = VT_NULL;
         return true;
     }
-    if (v.kind == Value::Blob) {
+    // A blob in any field, and whatever a binary field holds, gives its bytes.
+    if (v.kind == Value::Blob || IsBinaryFieldType(nFieldType)) {
         CByteArray bytes;
         bytes.SetSize(static_cast<int>(v.s.size()));
         for (size_t k = 0; k < v.s.size(); ++k)
@@ -829,8 +830,7 @@
     }
     // A text in a numeric column (SQLite keeps what it was given when it
     // does not look like a number) stays a text.
-    if (v.kind == Value::Text && !IsTextFieldType(nFieldType) && nFieldType != 0 &&
-        !IsBinaryFieldType(nFieldType)) {
+    if (v.kind == Value::Text && !IsTextFieldType(nFieldType) && nFieldType != 0) {
         out = CString(v.s);
         return true;
     }
@@ -886,15 +886,6 @@
         out = COleVariant(COleDateTime(static_cast<DATE>(d)));
         return true;
     }
-    case dbBinary:
-    case dbLongBinary: {
-        CByteArray bytes;
-        bytes.SetSize(static_cast<int>(v.s.size()));
-        for (size_t k = 0; k < v.s.size(); ++k)
-            bytes[static_cast<int>(k)] = static_cast<BYTE>(v.s[k]);
-        out = bytes;
-        return true;
-    }
     default:
         break;
     }
